Key-value access on a layer cannot reach one coordinate of `bounds.origin` or `anchorPoint`, or one side of `shadowOffset`. Keys such as `bounds.origin.y`, `anchorPoint.x` and `shadowOffset.height` should be readable and settable as numbers, so that one axis can be animated without disturbing the other.

`valueForKey` answers `shadowOffset` with the whole `Size`, and a key such as `shadowOffset.height` matches none of the comparisons there, so it ends at `return std::nullopt`. On the write side, a number is accepted for `borderWidth`, `shadowOpacity` and `shadowRadius`, but no comparison takes one for a single side of the shadow offset. The same gap exists for the two coordinates of `bounds.origin` and of `anchorPoint`. Anyone who wants to scroll on one axis by animating `bounds.origin.y` has to animate the whole point, which also overrides `x`.

A default layer shows the difference, since its `shadowOffset` is {0, -3}. Today `valueForKey("shadowOffset.height")` gives nullopt, and `applyValueForKey("shadowOffset.height", 6.0)` returns false and leaves the offset alone. With the new keys the read gives -3, and the write returns true and leaves {0, 6}, with the width untouched.

I add the keys to both functions, because an animation needs a base value to start from as well as a way to store the result. Having callers read the whole value, change one field and write it back would work for a plain assignment, but not for two animations that each own one axis. The six keys sit together in each function. On the write side they share one check for a number, in the same way that the colour keys share one check for a `Color`. The component names follow the fields of the types: `x` and `y` for points, `width` and `height` for the size.

A value of the wrong kind, such as a `Size` given for `shadowOffset.height`, must still be refused. `setValueForKey` probably needs no change, since it should work through these two functions, but I still have to check that writes to `bounds.origin.x` request layout as other bounds keys do. A test should read and write each of the six keys, confirm that the sibling component keeps its value, and check that a presentation halfway through a `bounds.origin.y` animation moves only `y`.

@@ -64,6 +64,13 @@
   if (k == "shadowOpacity") return s.shadowOpacity;
   if (k == "shadowRadius") return s.shadowRadius;
   if (k == "shadowOffset") return s.shadowOffset;
+  // Single components of the points and the size above, so that one axis can be animated alone.
+  if (k == "bounds.origin.x") return s.bounds.origin.x;
+  if (k == "bounds.origin.y") return s.bounds.origin.y;
+  if (k == "anchorPoint.x") return s.anchorPoint.x;
+  if (k == "anchorPoint.y") return s.anchorPoint.y;
+  if (k == "shadowOffset.width") return s.shadowOffset.width;
+  if (k == "shadowOffset.height") return s.shadowOffset.height;
   // An unset shadow path falls through to nullopt, the same answer as for an unknown key.
   if (k == "shadowPath" && s.shadowPath) return *s.shadowPath;
   return std::nullopt;
@@ -131,6 +138,15 @@
   if (k == "borderWidth" && num) return s.borderWidth = *num, true;
   if (k == "shadowOpacity" && num) return s.shadowOpacity = *num, true;
   if (k == "shadowRadius" && num) return s.shadowRadius = *num, true;
+  if (num) {
+    // One component is replaced and its sibling keeps the value it has.
+    if (k == "bounds.origin.x") return s.bounds.origin.x = *num, true;
+    if (k == "bounds.origin.y") return s.bounds.origin.y = *num, true;
+    if (k == "anchorPoint.x") return s.anchorPoint.x = *num, true;
+    if (k == "anchorPoint.y") return s.anchorPoint.y = *num, true;
+    if (k == "shadowOffset.width") return s.shadowOffset.width = *num, true;
+    if (k == "shadowOffset.height") return s.shadowOffset.height = *num, true;
+  }
   if (auto c = as<Color>(v)) {
     if (k == "backgroundColor") return s.backgroundColor = *c, true;
     if (k == "borderColor") return s.borderColor = *c, true;
